The many-instruments benchmark prints normal-looking figures even when some instruments have dropped out by the end of a measurement, or when data lines were discarded for a bad checksum. CPU and records per second then come out too low, with no hint why. Such a row should keep its figures but be followed by a line saying how many links were lost, how many were silent and how many lines were dropped.

Measure fills a Row with CPU time per second, records per second and resident memory, and returns it. Nothing at that point asks whether the connectors are still receiving. The per-instrument CPU figure is divided by n, the number of instruments the row was started with, so an instrument that has gone away makes the cost per instrument look better than it is. The only hint is a lower records/s figure, which the reader has to compare with an expected value by hand.

The information already exists in the connectors. IsConnected tells whether a link is up, and Counters gives the number of lines dropped for a bad checksum and the time of the latest record. I read these once per connector after the CPU and memory figures have been taken, so the check adds nothing to what is being measured. Counting inside a listener would also work, but it would add work to the very process whose cost the table reports.

I keep the figures and print a note under the row instead of using row.error. An error replaces the whole row, and a run of 100 instruments with one dropped line is still worth reading. A link that is down counts as lost and is not counted again as silent. A link that is up counts as silent when its latest record is more than one second old. The simulators probably send 40 records per second, so one second is about 40 missed records, well beyond ordinary jitter. A connector that has never had a record has its time at the epoch, so it counts as silent too. The check looks at the state at the end: a link that pauses and recovers in the middle leaves no trace in the note. The count of bad lines covers the connector's whole life, including the time before the measured period, which is acceptable because any bad checksum against a local simulator deserves attention.

Take a row with n = 10 where two simulators die just as the measurement starts. Today the row probably shows about 320 records/s instead of 400, and the CPU of eight streams divided by 10, with nothing else. With the change the same row is followed by "suspect: 2 links lost, 0 silent, 0 lines dropped for a bad checksum". When all ten links are up and current and no line was dropped, the three counts are 0 and the output is the same single line as now.

The note goes out before the fflush, so it appears together with its row. To check it, I would kill one simulator during a measurement and expect one lost link, then suspend one for longer than a second until the row ends and expect one silent link. An undisturbed run should print no note, provided that the machine can keep up with the number of simulators.

@@ -67,6 +67,9 @@
 struct Row {
     int n = 0;
     double cpu_per_second = 0, records_per_second = 0, rss_mb = 0, rss_growth_mb = 0;
+    int links_lost = 0;                // down at the end of the measurement
+    int links_silent = 0;              // up, but without a recent record at the end
+    unsigned long long bad_lines = 0;  // dropped for a bad checksum since connecting
     std::string error;
 };
 
@@ -95,10 +98,27 @@
         row.records_per_second = double(_Records() - records_before) / seconds;
         row.rss_mb = resident_mb();
         row.rss_growth_mb = row.rss_mb - rss_before;
+        _CheckLinks(row);
         return row;
     }
 
 private:
+    // Counts what makes the figures of a row too low: links that no longer bring records, and
+    // lines that were dropped. Called after the figures are taken, so that it costs them nothing.
+    void _CheckLinks(Row& row) const
+    {
+        constexpr std::chrono::seconds SILENCE(1);
+        const LinkClock::time_point now = LinkClock::now();
+        for (const auto& connector : _connectors) {
+            const LinkCounters& counters = connector->Counters();
+            if (!connector->IsConnected())
+                ++row.links_lost;
+            else if (now - counters.last_record > SILENCE)
+                ++row.links_silent;
+            row.bad_lines += counters.bad_lines;
+        }
+    }
+
     bool _StartSims(Row& row)
     {
         for (int i = 0; i < _n; ++i)
@@ -170,6 +190,9 @@
         }
         std::printf("%5d %11.1f%% %13.2f%% %12.0f %10.1f %12.1f\n", n, 100 * row.cpu_per_second,
                     100 * row.cpu_per_second / n, row.records_per_second, row.rss_mb, row.rss_growth_mb);
+        if (row.links_lost > 0 || row.links_silent > 0 || row.bad_lines > 0)
+            std::printf("%5s  suspect: %d links lost, %d silent, %llu lines dropped for a bad checksum\n", "",
+                        row.links_lost, row.links_silent, row.bad_lines);
         std::fflush(stdout);
     }
 }
